The stage fuzz target always plays at most sixty frames of an input. That length suits fuzzing speed, but someone studying a single input by hand cannot let the stage run longer, or stop it sooner, without rebuilding the target.

Let the environment variable CHOMPO_FUZZ_FRAMES set the number of frames, from 1 to 100000, with sixty still used when it is not set. A value that is not a whole number in that range should stop the program before any input runs, with a message naming the variable and the range, so that nobody trusts a run of the wrong length.

The length of a run is fixed at compile time: kFrames is 60, and the loop in LLVMFuzzerTestOneInput counts frame up to it. The comment above the constant explains the choice. Sixty frames take the player through all four directions and reach the ghosts' mode changes, while two hundred would cost the fuzzer most of its speed. That is a good reason for the default, but it only concerns fuzzing in bulk. A person running one saved input does not care about throughput and may well want to see what happens after frame 60, or to cut the run down to the first few frames.

So I keep 60 as the default, under the name kDefaultFrames, and let the environment override it. I don't want to simply raise the constant, because the comment already says what that costs. I also don't want to take the length from the input bytes. The input is the stage byte and the two stage files, so using some of its bytes for a length would change what every saved input means, and it would let the fuzzer drift towards slow, long runs.

An environment variable also fits better than a command-line flag. The entry point receives only data and size, and the command line probably belongs to the fuzzing engine. The variable is CHOMPO_FUZZ_FRAMES, which follows the "chompo fuzz" prefix that the support header already uses in its messages.

I read the variable once, into a constant in the unnamed namespace that is initialised before main. Reading it inside LLVMFuzzerTestOneInput would work, but a bad value would then abort in the middle of an input, and the engine would probably save that harmless input as a crash. It could also happen after the working folder has been made, and an abort skips the removal of that folder at exit. Initialising before main avoids both problems, and the loop only compares against a plain int. The initialiser needs only getenv, from_chars and, on failure, fprintf and abort, so it depends on no other global object of the program.

A wrong value must not quietly fall back to 60. Someone who mistypes the number would believe that a long run had been clean when only sixty frames were played. std::from_chars suits this check because it reports overflow and shows where it stopped, so I can require that it consumed the whole text. I accept 1 to kMaxFrames, which is 100000. Zero or a negative number would play nothing, and a far larger number is more likely a typing slip that would look like a hang. An empty value is refused too, since from_chars finds no number in it.

The key schedule needs no change. The index is (frame / kFramesPerTurn) % 4, with 15 frames per turn, so frame 60 gives 4 % 4 = 0 and the round starts again at VK_LEFT. With CHOMPO_FUZZ_FRAMES=600, the present code ignores the variable and stops at 60 frames at the latest. Afterwards the loop may go on to frame 599, where 599 / 15 is 39 and 39 % 4 is 3, so VK_DOWN is held. With the value "60x", the parser stops at the x, and the program prints the message and aborts, whereas today it would play sixty frames without comment.

The number is an upper limit rather than a promise. The loop body probably leaves early when the game ends or the stage is cleared, and I leave that alone. The opening comment needs two corrections: the remark about taking well under a millisecond holds for sixty frames, not for any input, and the variable has to be described there, because that is where a reader looks first.

A check should confirm that with the variable unset the limit is still 60, that "1" and "100000" are accepted, and that "0", "-5", "100001", "60x" and the empty text each end the program with the message. A number too large for an int belongs in that list as well, since it takes the error path of from_chars rather than the range comparison.

@@ -4,12 +4,19 @@
 // reach the movement, the ghosts, the collisions, the death sequence and the
 // drawing. Nothing is drawn into pictures: there is no display, so drawing
 // looks up its pictures (where a bad wall or frame number would show) and
-// stops there, and a whole input takes well under a millisecond.
+// stops there, and sixty frames take well under a millisecond.
+//
+// To study one input by hand, CHOMPO_FUZZ_FRAMES in the environment sets
+// another number of frames than sixty, from 1 to 100000:
+//   CHOMPO_FUZZ_FRAMES=600 <this program> <input file>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "actors/actor.h"
 #include "actors/ghost.h"
@@ -29,7 +36,12 @@
 // Sixty frames turn the player through all four directions and, as the
 // clock runs, reach the ghosts' mode changes; two hundred cost the fuzzer
 // most of its speed.
-constexpr int kFrames = 60;
+constexpr int kDefaultFrames = 60;
+// The variable that asks for another number, and the most it may ask for:
+// anything larger is more likely a slip of the hand, and would look like a
+// hang.
+constexpr char kFramesVariable[] = "CHOMPO_FUZZ_FRAMES";
+constexpr int kMaxFrames = 100000;
 constexpr int kFramesPerTurn = 15;
 constexpr int kTurnKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 // Two frames' worth for every reading of the clock: without a display
@@ -74,6 +86,27 @@
   }
 }
 
+// The number of frames to play at most. A value that is not a whole number
+// from 1 to kMaxFrames stops the program: a run of another length than the
+// one asked for would mislead.
+int FramesFromEnvironment() {
+  const char* const text = std::getenv(kFramesVariable);
+  if (text == nullptr) return kDefaultFrames;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int frames = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, frames);
+  if (error != std::errc{} || stopped != end || frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "chompo fuzz: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kFramesVariable, kMaxFrames, text);
+    std::abort();
+  }
+  return frames;
+}
+
+// Read before main, so a bad value is never taken for a crash of an input.
+const int framesToPlay = FramesFromEnvironment();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +120,7 @@
   ResetGame(parts.stage);
   StartStage();
   int held = -1;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < framesToPlay; ++frame) {
     const int key = kTurnKeys[(frame / kFramesPerTurn) % 4];
     if (key != held) {
       if (held >= 0) platform::PostKeyUp(held);
